A particle display follows its bone's position and scale but ignores its rotation. A flame on a swinging torch keeps pointing the same way while the arm turns, unlike a sprite on the same bone. A particle display should turn with its bone, and it should be mirrored when the bone is mirrored, instead of being turned upside down. It should also take the bone's placement as soon as it is made, not only at its first update. As with position and scale, rotation then comes from the bone on every update, replacing any value set by hand.

The gap is in `updateParticleDisplay`. It splits the bone's matrix into a `BaseData` and passes `x`, `y`, `scaleX` and `scaleY` to the particle system, then calls `update(dt)`. The comment there says so openly: only position and scale are passed on. Nothing in the function touches rotation, so the emitter moves with the bone but never turns.

Take a bone at (100, 40) that is turned a quarter counter-clockwise, with unit scale. Its matrix has 0 and 1 in elements 0 and 1, and -1 and 0 in elements 4 and 5. The present lines place the system at (100, 40) and leave its rotation at whatever it was, normally 0. A flame that should now point sideways still points up.

The rotation has to come from somewhere. `BaseData` has `skewX` and `skewY`, and `matrixToNode` probably fills them, but I would have to check their units and signs before handing them to a node. The matrix itself is less ambiguous. This file already relies on elements 12 and 13 being the translation, so elements 0 and 1 are the bone's x axis and elements 4 and 5 its y axis. I derive the angle from those.

`Node` measures angles in degrees, and positive angles turn clockwise. `std::atan2` gives a counter-clockwise angle in radians, so the result is negated and multiplied by `kArmatureRadiansToDegrees`. For the quarter turn above this gives -90, which is the same turn in the node's convention. An unturned bone gives 0, so displays on such bones look as they do now.

Mirroring is the case that a plain angle gets wrong. A bone with an x scale of -1 has the x axis (-1, 0) and the y axis (0, 1). The angle of that x axis is 180 degrees, so rotation alone would turn the flame upside down, although the bone is only flipped sideways. Adding rotation without handling this would make such bones look worse than today.

The sign of the determinant tells the two cases apart, because it is negative exactly when the axes are mirrored. One scale must then be negative, and either one can work if the angle is chosen to match. When the x axis points left, I negate the x scale and measure the opposite direction. Otherwise I negate the y scale. The bone with x scale -1 then gets rotation 0 and scales (-1, 1), while a bone with y scale -1 gets rotation 0 and scales (1, -1). These are the values a person would write by hand.

The choice between the two flips changes when a mirrored bone's x axis passes the vertical. The reported rotation then jumps by half a turn and the negative sign moves to the other scale. Both descriptions produce the same matrix, so nothing jumps on screen.

I keep `matrixToNode` for the position and the scales, so an ordinary bone keeps getting the same numbers. It probably returns the scales as lengths, without a sign. I still take `std::fabs` of both before applying the flip, because a signed value from there would otherwise cancel the flip or apply it twice.

A bone can also be squashed to zero along its x axis. Then elements 0 and 1 are both 0, and `atan2` returns 0 whatever the bone's real direction is. The y axis may still be usable, so in that case I turn it a quarter clockwise and use it as the x axis. The determinant is 0 there, so no flip is chosen. If both axes are zero the rotation is 0, which does no harm to a system scaled to nothing.

A bone whose axes are not perpendicular cannot be described by rotation and two scales alone. The angle then follows the x axis and the scales remain as they are now. I considered `setAdditionalTransform`, which the default branch of `updateDisplay` uses for other nodes, because it would carry the whole matrix. However, particle displays already publish their placement through their own position and scale, and code that reads those values would find them changed. Setting the rotation beside them is the smaller step.

Rotating the node turns the whole system, including any motion of the particles defined in its own space. That agrees with how the bone's scale is already applied to the node. The alternative would be to change only the emission angle, but that would modify a value read from the property list and would have to remember the original.

The same placement belongs in `createParticleDisplay`. At present that function sets the parent and stores the system, but leaves it wherever its property list puts it until the first update. `DisplayManager` calls `createDisplay` for a bone's option, and if that happens on a bone that is already posed, the node can be read or drawn in the wrong place before then. I put the placement in one helper that both functions call, and creation skips it when there is no bone, since that function accepts a null bone.

There is one further consequence in `updateDisplay`. The matrix handed to the option's collider detector starts from `display->getNodeToParentTransform()`. If a particle option has a detector, its contours now turn and flip with the display, which is what contours attached to it should do. No code has to change there, but I note it in the comment. `Bone` calls `updateDisplay` on its own update, so the rotation is rewritten whenever a particle display is advanced, and a rotation set by hand does not survive.

Tests should pin the bone's matrix against the system's values. A quarter turn counter-clockwise at (100, 40) must give that position, rotation -90 and scales (1, 1). The two single-axis flips must give rotation 0 with one negative scale each. A flip combined with a turn is best checked by comparing the upper two-by-two part of the node's matrix with the bone's. A bone squashed along x but turned should keep its angle. Finally, a display made on a posed bone should have the bone's placement before any update, and creation with a null bone should still store the system.

@@ -4,11 +4,13 @@
  * Two function-local statics carry nesting state between BuildScope and createArmatureDisplay, so
  * that a recursive build can be cut off. Each frame updateDisplay works on the node the bone
  * currently shows, then passes a combined transform to the current option's collider detector if
- * the bone moved.
+ * the bone moved. A particle display takes its position, scale, rotation and mirroring from the
+ * bone, first when it is made and then on every update.
  */
 #include "armature/DisplayFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "2d/ParticleSystemQuad.h"
@@ -29,6 +31,46 @@
 namespace {
 namespace display_factory {
 
+/// The part of a bone's transform that position and scale lengths leave out: how far it is
+/// turned, and which scale has to be negative when it is mirrored.
+struct BoneTurn {
+    /// Degrees, positive clockwise, as Node::setRotation takes them.
+    float rotation = 0;
+    /// At most one of the two is set: mirroring both axes is the same as half a turn.
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+/// Reads the turn and the mirroring from a bone's transform to armature space.
+///
+/// A bone turned a quarter counter-clockwise gives rotation -90. A bone with an x scale of -1
+/// gives rotation 0 and mirrorX, one with a y scale of -1 gives rotation 0 and mirrorY.
+BoneTurn turnOf(const Mat4& boneTransform)
+{
+    // Elements 0 and 1 of the matrix hold the bone's x axis, elements 4 and 5 its y axis.
+    Vec2 xAxis(boneTransform.m[0], boneTransform.m[1]);
+    const Vec2 yAxis(boneTransform.m[4], boneTransform.m[5]);
+    BoneTurn turn;
+    // The determinant is negative only for a mirrored bone. Its x axis alone would be misleading:
+    // (-1, 0) may be half a turn or a sideways flip, and the flip must not end upside down.
+    const float determinant = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    if (determinant < 0) {
+        if (xAxis.x < 0) {
+            // With a negative x scale the unmirrored x axis points the opposite way.
+            turn.mirrorX = true;
+            xAxis = Vec2(-xAxis.x, -xAxis.y);
+        } else {
+            turn.mirrorY = true;
+        }
+    }
+    // An x scale of 0 leaves no direction in the x axis; the y axis turned a quarter clockwise
+    // points where the x axis would.
+    if (xAxis.x == 0 && xAxis.y == 0) xAxis = Vec2(yAxis.y, -yAxis.x);
+    // atan2 measures counter-clockwise, nodes turn clockwise.
+    turn.rotation = -std::atan2(xAxis.y, xAxis.x) * kArmatureRadiansToDegrees;
+    return turn;
+}
+
 /// Names of the armatures being built, outermost first (guards against self-nesting).
 std::vector<std::string>& armaturesBeingBuilt()
 {
@@ -49,6 +91,25 @@
 {
     const std::size_t dot = displayName.find_last_of('.');
     return dot == std::string::npos ? displayName : displayName.substr(0, dot);
+}
+
+/// Gives the particle system the position, scale, rotation and mirroring of the bone.
+void placeParticleSystem(const Bone* bone, ParticleSystemQuad* system)
+{
+    const Mat4 transform = bone->getNodeToArmatureTransform();
+    // Position and scale come from the split matrix. The signs of the scales come from the turn
+    // alone, because they are only right together with the rotation chosen there.
+    BaseData values;
+    TransformHelper::matrixToNode(transform, values);
+    const BoneTurn turn = turnOf(transform);
+    const float scaleX = std::fabs(values.scaleX);
+    const float scaleY = std::fabs(values.scaleY);
+    system->setPosition(values.x, values.y);
+    system->setScaleX(turn.mirrorX ? -scaleX : scaleX);
+    system->setScaleY(turn.mirrorY ? -scaleY : scaleY);
+    // The rotation follows the bone's x axis; when the bone is sheared, its y axis is not matched
+    // exactly.
+    system->setRotation(turn.rotation);
 }
 
 }  // namespace display_factory
@@ -147,6 +208,9 @@
     // The parent is set directly, without addChild, because a shown node is not one of the
     // armature's children.
     if (bone && bone->getArmature()) system->setParent(bone->getArmature());
+    // Placed at once, so that a display made on a posed bone does not sit at the position from its
+    // property list until the first update.
+    if (bone) display_factory::placeParticleSystem(bone, system);
     option->setDisplay(system);
 }
 
@@ -178,7 +242,8 @@
     }
     DecorativeDisplay* option = bone->getDisplayManager()->getCurrentDecorativeDisplay();
     if (!dirty || !option || !option->getColliderDetector()) return;
-    // The display's transform, its translation moved to where its anchor lands.
+    // The display's transform, its translation moved to where its anchor lands. For a particle
+    // display it includes the bone's rotation and mirroring, so contours turn with the particles.
     Mat4 displayTransform = display->getNodeToParentTransform();
     // With an anchor of (10, 5) and an unrotated, unscaled display at (100, 40), the translation
     // becomes (110, 45). Elements 12 and 13 of the matrix hold the x and y translation.
@@ -192,13 +257,9 @@
 
 void DisplayFactory::updateParticleDisplay(Bone* bone, ParticleSystemQuad* system, float dt)
 {
-    // Splits the bone's matrix into separate values; only position and scale are passed on to the
-    // particle system.
-    BaseData values;
-    TransformHelper::matrixToNode(bone->getNodeToArmatureTransform(), values);
-    system->setPosition(values.x, values.y);
-    system->setScaleX(values.scaleX);
-    system->setScaleY(values.scaleY);
+    // Placed before it advances, so that particles emitted in this step start from the bone's
+    // present position and direction.
+    display_factory::placeParticleSystem(bone, system);
     system->update(dt);
 }
 
